An archive opened with OpenFileHandle reads through a FILE that still belongs to the caller, yet reading through the handle moves that file's position. A caller who goes on reading or writing the FILE after opening the archive, opening a member or reading one finds it somewhere unrelated, and has to save and restore the position around those calls. Opening the archive, opening a member, reading one in whole or in part, and closing the handle should leave the FILE's position where the caller had it, also when they fail. Results and ownership of the FILE should stay as they are.

OpenFileHandle promises that the FILE stays the caller's, and in terms of ownership that holds: no free callback is passed, so this layer does not close the file. The position is another matter. ReadFileHandle casts its context to a FILE, calls fseeko to the requested offset and then calls fread. Nothing records where the file stood before, and the comment above OpenFileHandle admits that reads move the position.

This matters because the usual reason to pass a FILE with a base offset is that the archive is embedded in a larger file. A caller of that sort may well be parsing the rest of the file through the same FILE. After a call such as ReadEntry, its next fread continues from wherever the last archive read ended, and no result code tells it so.

Take a caller whose FILE stands at position 100, and a call during which ReadFileHandle is asked for 30 bytes at offset 500. Under the present lines the seek goes to 500, the fread takes 30 bytes and the file is left at 530. With the change, ReadFileHandle first notes 100, reads the same 30 bytes, and the call that caused the read seeks back to 100 before it returns. The caller gets the same bytes and finds its file untouched.

The simplest remedy is to do everything inside ReadFileHandle: ftello, seek, read, seek back. I don't want that, because one qeZip call can cause many reads, and the zip reader underneath probably fetches header fields in very small pieces. Seeking back after each piece would keep throwing away the stdio buffer that makes small neighbouring reads cheap. I prefer to record the position at the first read within a call and restore it once, when that call ends.

The other tempting route is pread on the file's descriptor, which never moves a position at all. It bypasses the stdio buffer, though, so data the caller has written but not flushed would be missing from the archive, and a FILE without a descriptor, such as one from fmemopen, would stop working. Both work with the present fseeko and fread, so I stay with stdio.

Recording once per call needs somewhere to keep the state. A bare FILE pointer as context cannot carry it, so I introduce a small FileSource struct holding the FILE, the caller's position and a flag that says whether the file has been moved. OpenFileHandle allocates it and passes it both as the read context and as the user data. Zip gets an m_FileSource pointer, so that later calls on the handle can reach it. The handle is allocated with calloc, so that pointer is null for the other ways of opening, and nothing changes for them.

The release path suits this well. OpenStream guarantees that a free callback runs exactly once, whether opening fails or the handle is closed later. I give OpenFileHandle a callback, ReleaseFileSource, that restores the position and then frees the struct. A failed open is therefore covered without extra code: whatever was read while looking for the archive's records, the file goes back before OpenFileHandle returns. This also means that OpenFileHandle must not touch the struct after a failure, because it has already been freed. On success it stores the pointer in the handle and restores the position itself.

For the calls on an open handle I use a scope object whose destructor restores the position. OpenEntryByName, OpenEntryByIndex, ReadEntry and ReadEntryRange each return from an expression or from several branches, and a destructor covers every one of those exits, including the one for a negative result. An explicit call before each return would be easy to forget the next time one of these functions changes. The query functions get no scope. They only report on the member already open or on the directory, which probably needs no bytes from the source, and the same should hold for CloseEntry.

The moved flag has a second purpose: restoring does nothing unless a read really took place. Today a caller can fclose its FILE and only afterwards call Close on the handle, provided that closing the archive reads nothing, which is probably the case. An unconditional fseeko in the free callback would turn that harmless order into a use of a closed stream. With the flag, the callback leaves the FILE alone unless closing the archive has itself read from it.

A file that cannot be positioned needs a decision. For a pipe, fseeko fails today and ReadFileHandle returns 0. With the change ftello fails first with -1, and I return 0 at that point, so the outcome is the same. It also gives a simple rule, namely that the file is never moved unless there is a position to return to. An offset above INT64_MAX is still refused before anything else happens, so in that case nothing is recorded and nothing needs restoring.

The restoring seek can fail in theory, on a file that has just been read successfully. I ignore that failure. The result of ReadEntry or OpenEntryByName describes the archive, and turning good data into RESULT_EXTRACT_ERROR because of a later seek would mislead the caller more than it helps. The end-of-file flag does not survive, since a successful fseeko clears it, but the seek before each read already does that today. The clearerr after a short read stays, because it also covers the error flag.

There are two side effects. OpenFileHandle now makes one small allocation of its own, and if that fails it returns RESULT_NOT_FOUND with *zip null, which is how Wrap already reports running out of memory. A caller that both reads and writes its FILE also gains something: C requires a positioning call between a read and a following write, and the restoring seek is one. The cost is one ftello and one extra fseeko for each call that reads.

The engine's resource provider opens its archives with Open and OpenMemory, so it never reaches this code. The library's own zip test does use OpenFileHandle with an embedded archive and a base offset, and it should pass unchanged, because the offsets asked for and the bytes returned are the same. Since every read still seeks to an explicit offset, the handle does not mind where the caller moves the file between two calls.

A test should put the FILE at a known position inside the surrounding data, open the embedded archive and check ftello, then repeat the check after opening a member by name and by index, after ReadEntry and ReadEntryRange, and after Close. It should move the file between calls too, to pin down that the position restored is the latest one and not the one from the opening. A failing case is worth having as well: a range of the file that holds no archive should give RESULT_NOT_FOUND, a null handle and an unmoved file.

@@ -4,7 +4,8 @@
  * to optional user data and the callback that releases it; Close undoes both. Entry calls take
  * only the handle, because the archive layer holds the current entry: open one by name or index,
  * query or read it, then close it. Negative results from that layer are turned into Result codes
- * or -1.
+ * or -1. An archive read from an open FILE shares that FILE with its owner, so the calls that read
+ * put the file's position back before they return.
  */
 #include <qesdk/ylib/zip.h>
 #include <qesdk/ylib/sys.h>
@@ -18,6 +19,15 @@
 
 namespace qeZip
 {
+    // The caller's FILE behind an archive opened with OpenFileHandle. The first read within a qeZip
+    // call records where the caller left the file, and RestorePosition takes it back there.
+    struct FileSource
+    {
+        FILE* m_File;
+        off_t m_CallerPosition; // valid only while m_Moved is set
+        bool  m_Moved;
+    };
+
     // What an HZip points to. It owns the archive and, when a free callback is set, the duty to
     // release the user data exactly once.
     struct Zip
@@ -25,6 +35,37 @@
         qeZipArchive::Archive* m_Archive;
         void*                  m_UserData;
         FreeCallback           m_FreeCallback;
+        // Set only by OpenFileHandle, where it is the same object as m_UserData; null otherwise.
+        FileSource*            m_FileSource;
+    };
+
+    // Leaves the FILE alone when nothing was read since the last restore, so a caller that closes
+    // its file before the handle is not harmed by it.
+    static void RestorePosition(FileSource* source)
+    {
+        if (!source || !source->m_Moved)
+            return;
+        source->m_Moved = false;
+        // A failure is not reported: results describe the archive, and its data was read correctly.
+        fseeko(source->m_File, source->m_CallerPosition, SEEK_SET);
+    }
+
+    // Placed in every call on an open handle that reads the archive. Restoring once per call, not
+    // once per read, keeps the FILE's buffer useful for the many small reads of one call.
+    struct PositionScope
+    {
+        explicit PositionScope(HZip zip)
+            : m_Source(zip ? zip->m_FileSource : nullptr)
+        {
+        }
+        ~PositionScope()
+        {
+            RestorePosition(m_Source);
+        }
+        PositionScope(const PositionScope&) = delete;
+        PositionScope& operator=(const PositionScope&) = delete;
+
+        FileSource* m_Source;
     };
 
     // Archives the engine opens are only read, but the level is kept as the
@@ -133,9 +174,21 @@
     // Positions are counted from the stream's start; a failed seek reads nothing.
     static uint64_t ReadFileHandle(void* context, uint64_t offset, void* buffer, uint64_t size)
     {
-        FILE* file = (FILE*)context;
+        FileSource* source = (FileSource*)context;
+        FILE* file = source->m_File;
         // fseeko takes a signed offset, so a larger value would turn negative in the cast.
-        if (offset > (uint64_t)INT64_MAX || fseeko(file, (off_t)offset, SEEK_SET) != 0)
+        if (offset > (uint64_t)INT64_MAX)
+            return 0;
+        if (!source->m_Moved)
+        {
+            // A file whose position cannot be told is not moved, as it could not be put back.
+            off_t position = ftello(file);
+            if (position < 0)
+                return 0;
+            source->m_CallerPosition = position;
+            source->m_Moved = true;
+        }
+        if (fseeko(file, (off_t)offset, SEEK_SET) != 0)
             return 0;
         size_t got = fread(buffer, 1, size, file);
         // A short read leaves the end-of-file or error flag set on the FILE; clearing it keeps one
@@ -145,17 +198,34 @@
         return got;
     }
 
-    // No free callback is passed, so Close does not fclose the file through this layer; it stays
-    // the caller's. Reads move its position, as ReadFileHandle seeks before each one.
+    // The free callback of OpenFileHandle. It runs after a failed open and at the end of Close, and
+    // takes back any move made there before the record of it is gone.
+    static void ReleaseFileSource(void* user_data)
+    {
+        FileSource* source = (FileSource*)user_data;
+        RestorePosition(source);
+        free(source);
+    }
+
+    // The free callback releases only the FileSource, so Close does not fclose the file through
+    // this layer; it stays the caller's, and so does its position.
     Result OpenFileHandle(FILE* file, uint64_t base_offset, uint64_t size, HZip* zip)
     {
-        if (!file)
+        FileSource* source = file ? (FileSource*)calloc(1, sizeof(FileSource)) : nullptr;
+        if (!source)
         {
             if (zip)
                 *zip = nullptr;
             return RESULT_NOT_FOUND;
         }
-        return OpenStream(file, base_offset, size, ReadFileHandle, nullptr, nullptr, zip);
+        source->m_File = file;
+        Result result = OpenStream(source, base_offset, size, ReadFileHandle, source, ReleaseFileSource, zip);
+        // On failure source has already been released and must not be touched.
+        if (result != RESULT_OK)
+            return result;
+        (*zip)->m_FileSource = source;
+        RestorePosition(source);
+        return RESULT_OK;
     }
 
     void Close(HZip zip)
@@ -183,6 +253,7 @@
     {
         if (!zip)
             return RESULT_NOT_FOUND;
+        PositionScope scope(zip);
         return qeZipArchive::EntryOpen(zip->m_Archive, name) == 0 ? RESULT_OK : RESULT_NOT_FOUND;
     }
 
@@ -190,6 +261,7 @@
     {
         if (!zip)
             return RESULT_NOT_FOUND;
+        PositionScope scope(zip);
         return qeZipArchive::EntryOpenByIndex(zip->m_Archive, index) == 0 ? RESULT_OK : RESULT_NOT_FOUND;
     }
 
@@ -246,6 +318,7 @@
     {
         if (!zip)
             return RESULT_EXTRACT_ERROR;
+        PositionScope scope(zip);
         int64_t result = qeZipArchive::EntryReadNoAlloc(zip->m_Archive, buffer, buffer_size);
         return result < 0 ? RESULT_EXTRACT_ERROR : RESULT_OK;
     }
@@ -257,6 +330,7 @@
             *nread = 0;
         if (!zip)
             return RESULT_EXTRACT_ERROR;
+        PositionScope scope(zip);
         int64_t result = qeZipArchive::EntryReadRange(zip->m_Archive, offset, size, buffer);
         // Any count from 0 up is a success, even one below size, so callers must look at nread to
         // know how much of buffer was filled.
